The media route asks the file for up to 128 KiB before an answer's first bytes can go out. A player that seeks or only probes a file waits for data it may throw away. Answers should start with less, while long playback still reaches full-size reads.

In read_more, the size passed to g_input_stream_read_bytes_async is the smaller of t->unread and kChunkBytes, so the first read of an answer is as large as any later one. That size suits steady playback. It suits a seek or a probe less well, because the player wants the first bytes quickly and may drop the answer soon after. On a slow disk or a network folder, the first 128 KiB probably takes noticeably longer to arrive than a smaller piece would.

Simply lowering kChunkBytes would shorten the first wait, but a long video would then need many more round trips to the worker threads for its whole length. Raising kChunksAhead would not help either, since it allows more chunks to be queued without making the first one arrive sooner. I prefer to let each transfer carry its own next size, starting at 16 KiB and doubling up to kChunkBytes. The small reads are then confined to the beginning of an answer. The size has to live in Transfer, because several answers can be in progress at different stages.

Take an answer with 1 MiB unread. Today the first request is for 131072 bytes, and so is the second. With the growing size, the requests are for 16384, 32768, 65536 and then 131072 bytes, and they stay at 131072 until less than that remains. An answer with 10000 bytes unread asks for 10000 bytes in both cases, because the unread count still limits the request. If the client stops reading right at the start, the first two chunks come to at most 48 KiB instead of 256 KiB.

The size grows with each request, not with the bytes that come back, so a short read does not hold the growth back. The cost is a few extra reads per long answer, which I accept. The cap on the size keeps the existing bound on memory, and the kChunksAhead check is untouched. A test should fetch a file longer than 240 KiB, which is the sum of the first four sizes, and compare the body byte for byte. It should also fetch one shorter than 16 KiB.

@@ -25,6 +25,11 @@
 // video) holds a few hundred kilobytes, whatever the file's size.
 constexpr gsize kChunkBytes = 128 * 1024;
 constexpr int kChunksAhead = 2;
+// An answer's first chunk is this small and the size asked for doubles from there up to
+// kChunkBytes: a player that seeks or only probes a file gets its first bytes soon and leaves
+// little read in vain, while a long playback still reads in full chunks.
+constexpr gsize kFirstChunkBytes = 16 * 1024;
+static_assert(kFirstChunkBytes <= kChunkBytes);
 
 Result<std::string> new_secret() {
   unsigned char bytes[kSecretBytes];
@@ -62,6 +67,7 @@
   ObjectHandle<GInputStream> body;
   ObjectHandle<GCancellable> cancellable{g_cancellable_new()};
   std::uint64_t unread = 0;
+  gsize next_chunk = kFirstChunkBytes;  // the most the next read asks for
   int queued = 0;  // chunks handed to libsoup and not yet written
   bool reading = false;
   bool finished = false;
@@ -142,9 +148,11 @@
 void read_more(Transfer* t) {
   if (t->finished || t->reading || t->unread == 0 || t->queued >= kChunksAhead) return;
   t->reading = true;
+  const gsize wanted = std::min<std::uint64_t>(t->unread, t->next_chunk);
+  t->next_chunk = std::min(t->next_chunk * 2, kChunkBytes);
   // GIO reads on its worker threads and answers on this thread's context.
-  g_input_stream_read_bytes_async(t->body.get(), std::min<std::uint64_t>(t->unread, kChunkBytes),
-                                  G_PRIORITY_DEFAULT, t->cancellable.get(), on_read, t);
+  g_input_stream_read_bytes_async(t->body.get(), wanted, G_PRIORITY_DEFAULT,
+                                  t->cancellable.get(), on_read, t);
 }
 
 void on_wrote_chunk(SoupServerMessage*, gpointer data) {
